Resizing an empty picture gives a black one of the requested size, but its pixels are always allocated in full, even for a size above the limit at which other resizes are made in bands. A very tall blank picture can therefore take over a gigabyte. Above that limit the black result should be banded like any other resize. Sizes within the limit should stay as they are.

In resize_now the empty() check comes first and returns black(width, height) straight away. That branch looks at neither the requested size nor why. The header states the rule for large results: a resize or a placement of more than most_held_picture_bytes, which is 64 MiB, is made in bands and not held whole. An empty source escapes that rule because its early return never consults held_whole. The cost is worst for pictures that contain nothing but black.

Take an empty picture resized to 1200 x 400000. At 3 bytes per pixel that is 1,440,000,000 bytes. Under the present line black() is asked for all of them, although a view reads only a few hundred rows at a time. With the new branch held_whole is false for that size, so the result is a banded black picture whose rows are made when asked. An empty picture resized to 800 x 600 needs 1,440,000 bytes, which is within the limit, so it still goes through black() and comes back whole, exactly as today.

For the large case I use Picture::placed with no pieces. It is documented to give a black picture with the pieces pasted on it, banded when the size is too large to hold whole, and with an empty list that is precisely the picture wanted here. BandAccess::resize is the wrong tool, because it needs a source that has its pixels and an empty picture has none to scale. Changing black() itself is not an option either, since it returns a plain Picture and its other callers probably rely on having the pixels in memory. placed could serve the small sizes too, but keeping black() for them leaves the common path untouched. The choice goes into a small helper in the anonymous namespace, so that resize_now keeps a single return for the empty case.

One difference is visible to callers. Above the limit the result now answers true to banded() and false to has_pixels(), so operations that need the full pixels, such as to_qimage, fail with a reason. That is already the contract for a large resize of a picture that has content, so code that handles those results should cope with this one as well. The new branch also passes why on, so if placed fails, its reason reaches the caller. I still have to check that the banded code accepts a Banding with neither a resize nor any pieces; its description as pictures placed on black suggests that it does.

A test should pin both sides of the limit. At a width of 1024 a row takes 3072 bytes, so 21845 rows fit in 64 MiB and 21846 do not. An empty picture resized to the first height should have its pixels, and one resized to the second should be banded with the exact width and height requested. Reading a few rows from the top and the bottom of the banded result should give black.

@@ -23,6 +23,16 @@
                             vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
     }
     return image;
+}
+
+// What an empty picture gives at width x height: a black picture. black() holds every pixel of
+// whatever size it is given, so a size too large to hold whole is made as a placement of
+// nothing instead, which is banded as any other resize of that size is.
+std::optional<Picture> resized_empty(int width, int height, QString* why) {
+    if (held_whole(width, height)) {
+        return Picture::black(width, height);
+    }
+    return Picture::placed(width, height, {}, why);
 }
 
 // Held while the library compiles or frees run-time vector code, which our resizes alone make
@@ -60,7 +70,7 @@
 
 std::optional<Picture> Picture::resize_now(int width, int height, QString* why) const {
     if (empty()) {
-        return black(width, height);
+        return resized_empty(width, height, why);
     }
     if (banded()) return BandAccess::resized(*this, width, height, why);
     if (!ensure_decoded(why)) {
